When a surface reference names a module or surface that does not exist, the message only repeats the part that was not found. The user must then list the whole tree to discover a misspelt module, a surface stored under another kind or a mistyped kind keyword. Please let the existing message be followed by what does exist: the sub-modules at the point where the module name goes wrong, the surfaces of the module, and the valid kinds when the word before the colon is not one. Long lists should be cut, saying how many names are left out. References that resolve today must keep resolving the same way.

findNamedSurface cuts a reference into a module name, an optional debug prefix, an optional kind and a surface name. When the module or the surface is missing, it prints one line and answers nullopt. That line repeats the user's own text, so it confirms the failure but does not help to correct it. At that moment the function holds the module tree, or the module itself, and could say what is there.

The surface case is the more confusing one. If the text before the colon is no kind's keyword, the whole text stays the name and the kind stays SURFACE_VIS. That rule is right, because a surface name may contain a colon. But a mistyped keyword therefore ends in a complaint about a visualisation surface that the user never asked for, and nothing in the message says that the keyword is unknown.

Take "Root.Tank/ICN:0", where Root.Tank holds a visualisation surface "0", an icon surface "0" and a visualisation surface "Trend", in that order. Today the only output is that the module Root.Tank has no SURFACE_VIS "ICN:0". With the change that line still comes first. A second line says that "ICN" is no kind and gives "VIS", "ICON", "CTR", "PRINT", "SIGICON" and "SIGNAL". A third line gives the surfaces of the module as "0", "ICON:0" and "Trend", and the second of these is what the user wanted.

For a module, take "Root.Tank.Valv/0" in a tree that has Root.Tank with the single sub-module Root.Tank.Valve. Today the output is that the module tree has no module "Root.Tank.Valv". The new second line reads: sub-modules of Root.Tank: "Root.Tank.Valve". I get there by cutting the missing name at its last dot until findModul finds a module. If no leading part matches, as with "Tank/0", I fall back to the root, whose sub-modules show that full names begin with "Root".

I considered listing every module of the tree, which needs no search for the nearest one. In a large plant model that would bury the useful names, and the leading part of the reference already tells where the user was heading. A spelling-distance guess is the other obvious idea, but it needs a threshold, and it can point confidently at the wrong module. The direct sub-modules of the nearest existing module are a factual answer, and the list is usually short.

The surface list uses surfaceLabel, because that is how the dump already writes surfaces. It converts the stored Windows-1252 names to UTF-8 and puts the kind in front of everything but visualisation surfaces, so the names look the same as elsewhere in the output. For a reference into the debug view, modul has already been replaced by the debug view when the search fails. The labels listed there need "debug:" in front, or the user would look for them in the module itself. I therefore remember the prefix at the point where it is removed.

Names repeat across kinds, so the likeliest slip is the right name under the wrong kind. I put the surfaces with the wanted name in front of the others, and both groups keep the order of the module's list. This matters because the list is cut, and a match near the end of a long module should not vanish in the remainder. The comparison is made in Windows-1252, since that is what getName holds, so the wanted name is converted first, as it is for the search.

After an unknown kind the wanted name needs care. The whole text "ICN:0" matches no label, while the part behind the colon is probably the name meant. So for ordering the list only, I take the part after the colon when the word before it was not recognised. The lookup itself keeps using the whole text, and a visualisation surface really named "Pump:2" is still found. If such a surface is missing, the extra line says that "Pump" is no kind, which is true and does no harm.

I cut each list at 20 names and then print how many more there are. A module with 23 surfaces gives 20 labels followed by "and 3 more", and one with exactly 20 gives all of them without a remainder. An empty list prints "none" instead of disappearing, because a module without surfaces is itself the explanation. Names are quoted, as in the present messages, so that a comma or a space inside a name does not blur where it ends.

The new work happens only on the two failing paths. The existing first lines keep their wording, and the function still returns nullopt, so the promise in SurfaceRef.h of a message naming what is missing still holds. Both the dump and the viewer call findNamedSurface, so both get the extra lines, still under the "lumeno-dump:" prefix that the present messages carry. The message about a missing debug view stays as it is, since it already states the whole cause.

The valid kinds come from the same enumeration that kindOfKeyword uses, counting from 0 until surfaceTypeName answers an empty text. A fixed list of keywords in the message would be shorter, but it would go stale as soon as a kind is added. With the shared rule, what is offered is what a reference can actually use.

Tests should capture standard error and check the two examples above, including that the old line comes first. They should also cover a name whose first part matches nothing, a missing surface in a debug view with its prefixed labels, a module without surfaces, and the boundary between 20 and 21 names. One more case should confirm that a surface whose name contains a colon still resolves and prints nothing.

@@ -2,7 +2,8 @@
  * Turns the text of a surface reference into a module instance and a surface of it, and builds the
  * labels that the dump prints for surfaces. A reference is cut from the left: the module up to the
  * slash, then the debug view's prefix, then the kind's keyword, and the rest is the name. Each
- * part is optional and has a default, and each step narrows what the next one searches.
+ * part is optional and has a default, and each step narrows what the next one searches. When the
+ * module or the surface is missing, the message goes on with the names that exist at that place.
  */
 #include "SurfaceRef.h"
 
@@ -10,7 +11,9 @@
 #include "lumeno/surface/Surface.h"
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,63 @@
         }
     }
     return std::nullopt;
+}
+
+// The keywords that kindOfKeyword finds, in the order of their numbers.
+std::vector<std::string> kindKeywords() {
+    std::vector<std::string> keywords;
+    for (int16_t type = 0; !surfaceTypeName(type).empty(); ++type) {
+        keywords.push_back(surfaceKindKeyword(type));
+    }
+    return keywords;
+}
+
+// The module that the longest leading part of the missing `fullName` names, cut at its dots; the
+// root when no part names one.
+Modul& findNearestModul(Modul& root, std::u16string_view fullName) {
+    for (std::size_t dot = fullName.rfind(u'.'); dot != std::u16string_view::npos; dot = fullName.rfind(u'.')) {
+        fullName = fullName.substr(0, dot);
+        if (Modul* found = findModul(root, fullName)) {
+            return *found;
+        }
+    }
+    return root;
+}
+
+std::vector<std::string> childNames(const Modul& modul) {
+    std::vector<std::string> names;
+    for (Modul* child = modul.getFirstChild(); child; child = child->getNext()) {
+        names.push_back(platform::utf16ToUtf8(child->getFullName(5)));
+    }
+    return names;
+}
+
+// The labels of the module's surfaces behind `prefix`. Those named `wanted` (in Windows-1252) come
+// first, so that a name given with the wrong kind is not lost when the list is cut.
+std::vector<std::string> surfaceChoices(const Modul& modul, std::string_view wanted, std::string_view prefix) {
+    std::vector<std::string> choices;
+    std::vector<std::string> others;
+    for (const Surface* surface = modul.getFirstSurface(); surface; surface = surface->getNext()) {
+        const std::string label = std::string(prefix) + surfaceLabel(surface->getType(), surface->getName());
+        (surface->getName() == wanted ? choices : others).push_back(label);
+    }
+    choices.insert(choices.end(), others.begin(), others.end());
+    return choices;
+}
+
+constexpr std::size_t maxShownChoices = 20;
+
+// One more line below a message: `lead` and the names, cut after maxShownChoices.
+void printChoices(std::string_view lead, const std::vector<std::string>& names) {
+    std::cerr << "lumeno-dump: " << lead << ':' << (names.empty() ? " none" : "");
+    const std::size_t shown = std::min(names.size(), maxShownChoices);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cerr << (i == 0 ? " \"" : ", \"") << names[i] << '"';
+    }
+    if (shown < names.size()) {
+        std::cerr << " and " << names.size() - shown << " more";
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -68,15 +128,19 @@
     // gives the kind ICON and the name "0".
     if (const std::size_t slash = reference.find('/'); slash != std::string_view::npos) {
         const std::string_view modulName = reference.substr(0, slash);
-        modul = findModul(root, platform::utf8ToUtf16(modulName));
+        const std::u16string fullName = platform::utf8ToUtf16(modulName);
+        modul = findModul(root, fullName);
         if (!modul) {
             std::cerr << "lumeno-dump: the module tree has no module \"" << modulName << "\"\n";
+            Modul& nearest = findNearestModul(root, fullName);
+            printChoices("sub-modules of " + platform::utf16ToUtf8(nearest.getFullName(5)), childNames(nearest));
             return std::nullopt;
         }
         surfacePart = reference.substr(slash + 1);
     }
     // "debug:NAME" names a surface of the module's debug view.
     constexpr std::string_view debugPrefix = "debug:";
+    std::string_view labelPrefix;
     if (surfacePart.starts_with(debugPrefix)) {
         Modul* debug = modul->getDebugView();
         if (!debug) {
@@ -85,15 +149,19 @@
             return std::nullopt;
         }
         modul = debug;
+        labelPrefix = debugPrefix;
         surfacePart.remove_prefix(debugPrefix.size());
     }
     // A name that holds a colon after no kind's keyword is a name as it stands.
     int16_t type = Surface::SURFACE_VIS;
     std::string_view name = surfacePart;
+    std::optional<std::string_view> unknownKind;
     if (const std::size_t colon = surfacePart.find(':'); colon != std::string_view::npos) {
         if (const std::optional<int16_t> kind = kindOfKeyword(surfacePart.substr(0, colon))) {
             type = *kind;
             name = surfacePart.substr(colon + 1);
+        } else {
+            unknownKind = surfacePart.substr(0, colon);
         }
     }
     Surface* first = modul->getFirstSurface();
@@ -103,6 +171,14 @@
     if (!surface) {
         std::cerr << "lumeno-dump: the module " << platform::utf16ToUtf8(modul->getFullName(5)) << " has no "
                   << surfaceTypeName(type) << " \"" << name << "\"\n";
+        std::string_view wanted = name;
+        if (unknownKind) {
+            // Probably a mistyped keyword, so the name meant is the part behind the colon.
+            printChoices('"' + std::string(*unknownKind) + "\" is no kind; the kinds are", kindKeywords());
+            wanted.remove_prefix(unknownKind->size() + 1);
+        }
+        printChoices("surfaces of the module",
+                     surfaceChoices(*modul, platform::utf8ToWindows1252(wanted), labelPrefix));
         return std::nullopt;
     }
     return NamedSurface{modul, surface};
